The schedule test tables cannot say what an admission takes. A row whose `admit waiting` has a `taking` clause expects the same text as one without it, so a parser that lost the pools, or filed them under the wrong admission, would still pass those rows. Only one long field-by-field test looks at the recorded contents. Let a table row optionally state what its admissions take, in source order, with rows that leave it out unaffected. Use it for native policies, for bodies with several or nested admissions, and for clauses that compare alike.

Five of the tables in these tests go through `check`, which compares one string per row: whatever `read_schedule` returns against `outcome`. On success that string is `dump(spec)`, and `spec` is an `ast::StepSpec`. The parser keeps what an admission takes somewhere else, in the `admissions` list of the `Parser` object. That object is local to the lambda in `read_schedule` and is gone once the text has been read. So no row can say anything about a `taking` clause beyond the fact that it was accepted.

Two inputs show the effect. Both `{ admit waiting; }` and `{ admit waiting taking kv (request.input); }` give `chunk inf, serve admission, body [Admit]`. If the parser read the second clause and then dropped it, a row holding that text would still pass. With the new field, the first text also gives `none` and the second gives `kv (request.input)`, so the two rows no longer look the same.

The native table has the same blind spot. Its row for `exclusive prefill` with `taking kv (request.input)` says that the clause takes no part in recognition, and it expects `chunk inf, serve exclusive prefill, native`. That pins half of what matters. The other half is that the clause, although ignored by recognition, is still recorded for the engine. A parser that threw it away on the native path would satisfy the row as it stands.

The obvious place to add this is `dump` for `StepSpec`, but I don't want it there. An `IterStmt::Admit` carries only its filter and its gate, so the rendering would need the parser's list passed in beside the spec. It would also change the expected text of existing rows that happen to contain a `taking`, and those rows are about other things. A separate, optional expectation leaves each existing outcome string exactly as it is.

So `Case` gets a third member, `takes`, which is a `const char*` defaulting to `nullptr`. `Case` remains an aggregate, and each row written with two strings still initialises it. `check` compares the new member only when a row gives it. Some loops walk a `Case` array themselves instead of calling `check`, and they simply don't look at it. The comment on the struct should say so, or someone will fill in the field there and believe it is being tested.

`read_schedule` has to hand the information out. It already has an optional `out` pointer for the step, so a second optional pointer follows the same pattern, and calls with one or two arguments keep compiling. I make it a `std::string*` rather than a pointer to a vector of admissions. The rendering then happens inside the lambda while the parser is alive, on the same small-stack thread where `dump(spec)` already runs, and no token lists or expression trees need to leave it.

The string is written only after the schedule has been read, at the point where `out` is filled. A refused text returns its message earlier and leaves the string untouched, which in `check` means empty. I see no use in describing the admissions of a refused schedule, because the list would hold whatever had been read before the error. Rows that expect a refusal therefore have no reason to set `takes`.

For the text itself I follow the order in which the clause is written: each pool with its units in parentheses, then `reserve` if present, with commas between pools, and after them `reuse`, `prefix` and `cache`. Prefix pairs are written as key, colon and length. An optional part that is absent leaves no trace. The result reads like the source with its layout normalised, so an expected value can nearly be copied from the row's own text.

An admission without a `taking` must not vanish from the rendering. If it contributed an empty string, a list with one bare admission would look like a list with no admissions at all, and an entry filed under its neighbour could go unnoticed. I therefore render it as `none` and join the entries with a semicolon. `{ advance running; }` then gives an empty string, while `{ admit waiting; }` gives `none`, and the new table holds both.

`ast::Ref` also has an optional `index`, for one member of a pool family. The rendering has no form for it, and leaving it out silently would make `kv` and a member of `kv` look equal. None of the rows I have in mind names a member, so the helper expects the index to be absent and reports the pool's name if it isn't. Whoever first writes such a row gets a failure that points at the helper, not a misleading match.

The name of the helper needs a little care. `dump` is already an overload set that mixes functions of this file with one brought in from the `testing` namespace by a using-declaration. That namespace probably has further overloads for syntax records, and a second `dump` with the same parameter type would conflict with it. A distinct name, `dump_taking`, avoids the question, with `dump_takings` for the whole list. Both still use `dump` for the expressions inside.

The long test that inspects each field of two admissions stays, with all its checks. It is also the natural place to anchor the new rendering, because the fields and the rendered text describe the same input there. One more expectation ties them together: the first admission gives the complete clause with `reserve`, `prefix` and `cache`, and the second gives `none`. If the helper dropped or reordered a part, this expectation would show it directly.

The new table should pin down three things: order, nesting and optional parts. The most useful row has an `if` with an `else if`, an admission in each, and a third admission after the whole block. Its outcome is `body [Branch x {Admit} else {Branch y {Admit} else {}}; Admit]`, in which all three admissions look alike. Its `takes` is `kv (1); none; reqs (1)`, which fails if an entry is lost or two entries change places.

The comparison of clauses through `takes_alike` gains a consequence worth testing. When two clauses count as alike, they should also have been read as the same request, and not just consist of the same tokens. For `taking kv (1e3)` and `taking kv (1000)`, today's checks only say that the tokens compare equal; the new one says that both admissions render the same and that neither is `none`. I assert this for alike pairs only, since clauses that differ by extra parentheses may well render the same. In the expected strings I keep to plain names, numbers, `request.input` and `request.finished`, whose rendering the field-by-field test already establishes.

@@ -80,6 +80,39 @@
     return out + "body [" + dump(std::get<ast::Schedule::Body>(spec.schedule.v).stmts) + "]";
 }
 
+// What an admission takes, in the order its `taking` is written and in one layout: "kv (U) reserve
+// (R), reqs (U) reuse (E) prefix (K: L, K: L) cache (E)", an optional part left out where it is
+// absent. An admission without `taking` is "none".
+std::string dump_taking(const Admission& admission) {
+    if (!admission.taking) return "none";
+    const ast::RequestSpec& taken = *admission.taking;
+    std::string out;
+    for (const ast::PoolTake& take : taken.pools) {
+        // The rendering has no form for a family's member: a text that names one fails here.
+        EXPECT_FALSE(take.pool.index) << take.pool.name;
+        out += (out.empty() ? "" : ", ") + take.pool.name + " (" + dump(take.units) + ")";
+        if (take.reserve) out += " reserve (" + dump(*take.reserve) + ")";
+    }
+    if (taken.reuse) out += " reuse (" + dump(*taken.reuse) + ")";
+    if (taken.prefix) {
+        std::string pairs;
+        for (const ast::PrefixPair& pair : *taken.prefix) {
+            pairs += (pairs.empty() ? "" : ", ") + dump(pair.key) + ": " + dump(pair.len);
+        }
+        out += " prefix (" + pairs + ")";
+    }
+    if (taken.cache) out += " cache (" + dump(*taken.cache) + ")";
+    return out;
+}
+
+// The admissions as the parser lists them, joined with `; `. Without any the text is empty, which
+// differs from the "none" of one admission that takes nothing.
+std::string dump_takings(const std::vector<Admission>& admissions) {
+    std::string out;
+    for (const Admission& a : admissions) out += (out.empty() ? "" : "; ") + dump_taking(a);
+    return out;
+}
+
 // A parser over `text`, the cursor on its `{`, inside engine `e`'s scheduler clause as the
 // engine's block sets it.
 Parser schedule_parser(std::string_view text) {
@@ -103,7 +136,9 @@
 // The step the schedule `text` gives, or "line:col: message".
 // Read on a thread with a small stack: the parser recurses along the nesting of the text, each
 // step guarding its stack.
-std::string read_schedule(std::string_view text, ast::StepSpec* out = nullptr) {
+// A schedule that was read also fills `out` with its step and `takes` with what its admissions
+// take, where they are given.
+std::string read_schedule(std::string_view text, ast::StepSpec* out = nullptr, std::string* takes = nullptr) {
     return support::on_small_thread([&] {
         Parser p = schedule_parser(text);
         ast::StepSpec spec = fresh_step();
@@ -113,19 +148,28 @@
         EXPECT_TRUE(p.current().tok.is(lexer::TokKind::Eof)) << text;
         EXPECT_EQ(p.clause, Clause::Scheduler) << text;
         if (out) *out = spec;
+        if (takes) *takes = dump_takings(p.admissions);
         return dump(spec);
     });
 }
 
 // A text and what reading it gives. Some tests read the outcome as a verdict, or as an empty
-// string standing for a shared message.
+// string standing for a shared message. `takes` is what the admissions take, as dump_takings
+// renders it; a row may leave it out, and only `check` compares it.
 struct Case {
     const char* text;
     const char* outcome;
+    const char* takes = nullptr;
 };
 
 void check(std::span<const Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(read_schedule(c.text), c.outcome) << c.text;
+    for (const Case& c : cases) {
+        std::string takes;
+        EXPECT_EQ(read_schedule(c.text, nullptr, &takes), c.outcome) << c.text;
+        if (c.takes) {
+            EXPECT_EQ(takes, c.takes) << c.text;
+        }
+    }
 }
 
 // A native policy needs exactly two statements: an advance running or exclusive prefill, then an
@@ -148,9 +192,12 @@
          "chunk inf, serve admission, native only ((p + 1) > 2)"},
         {"{ exclusive prefill; admit waiting while (running.preempted == 0); }",
          "chunk inf, serve exclusive prefill, native"},
-        // The admission's `taking` takes no part in recognition.
+        // The admission's `taking` takes no part in recognition, and is recorded all the same.
         {"{ exclusive prefill; admit waiting while (running.preempted == 0) taking kv (request.input); }",
-         "chunk inf, serve exclusive prefill, native"},
+         "chunk inf, serve exclusive prefill, native", "kv (request.input)"},
+        {"{ advance running only (p); admit waiting only (p) while (!running.preempted) taking kv (1), reqs (1) "
+         "reuse (r); }",
+         "chunk inf, serve admission, native only p", "kv (1), reqs (1) reuse (r)"},
     };
     check(cases);
 }
@@ -575,6 +622,32 @@
     const Admission& bare = p.admissions[1];
     EXPECT_TRUE(p.tokens[bare.at].tok.is(lexer::TokKind::Semi));
     EXPECT_FALSE(bare.taking_tokens || bare.taking);
+
+    // The rendering the tables compare says the same as the fields above.
+    EXPECT_EQ(dump_takings(p.admissions),
+              "kv (request.input) reserve (8), reqs (1) reuse (r) prefix (h: 16, g: 32) cache (request.finished); none");
+}
+
+// The statements render as `Admit` whatever they take, so each row also says what was recorded:
+// one entry per admission, in source order through the arms of an `if`.
+TEST(Schedule, WhatAdmissionsTakeIsRecordedBesideTheBody) {
+    const Case cases[] = {
+        // No admission, and one that takes nothing.
+        {"{ advance running; }", "chunk inf, serve admission, body [Serve]", ""},
+        {"{ admit waiting; }", "chunk inf, serve admission, body [Admit]", "none"},
+        // The optional parts, absent and present.
+        {"{ admit waiting taking kv (request.input); }", "chunk inf, serve admission, body [Admit]",
+         "kv (request.input)"},
+        {"{ admit waiting taking kv (4) reserve (8) reuse (r); }", "chunk inf, serve admission, body [Admit]",
+         "kv (4) reserve (8) reuse (r)"},
+        // Several admissions, one after another and nested.
+        {"{ admit waiting taking kv (1); admit waiting; admit waiting taking reqs (1); }",
+         "chunk inf, serve admission, body [Admit; Admit; Admit]", "kv (1); none; reqs (1)"},
+        {"{ if (x) { admit waiting taking kv (1); } else if (y) { admit waiting; } admit waiting taking reqs (1); }",
+         "chunk inf, serve admission, body [Branch x {Admit} else {Branch y {Admit} else {}}; Admit]",
+         "kv (1); none; reqs (1)"},
+    };
+    check(cases);
 }
 
 // takes_alike compares taking clauses token by token. Layout and comments may differ freely, and
@@ -607,6 +680,11 @@
         ASSERT_EQ(p.admissions.size(), 2u);
         EXPECT_EQ(p.admissions[1].takes_alike(p.admissions[0]), c.alike) << text;
         EXPECT_EQ(p.admissions[0].takes_alike(p.admissions[1]), c.alike) << text;
+        // Clauses that are alike were also read as the same request.
+        if (c.alike) {
+            EXPECT_NE(dump_taking(p.admissions[0]), "none") << text;
+            EXPECT_EQ(dump_taking(p.admissions[0]), dump_taking(p.admissions[1])) << text;
+        }
     }
 }
 
